Let the PPM reader accept the sample depths that the binary format defines, not just a maximum value of 255. Today a P6 image with any other maximum, such as 15 or 65535, is refused with "unsupported PPM geometry or depth", although its pixels are perfectly usable. Maxima from 1 to 65535 should load, with each channel brought to the 0 to 255 range so that colours and tolerances in the tests keep their meaning. Images with a maximum of 255 must load exactly as they do now, and maxima outside the valid range must still be refused with the same message.

parsePpm reads width, height and maxval from the header, then refuses the image unless maxval is exactly 255. The comment above that check gives the reason: a maximum of 255 means one byte per channel, and the size calculation depends on it. So the limit does not come from the format. It comes from `bytes` being width times height times 3, and from the pixel bytes being copied into `img.rgb` unchanged.

Binary PPM allows any maximum from 1 to 65535. Up to 255 a sample takes one byte, and above 255 it takes two, with the high byte first. A valid image in another depth therefore fails here before its pixels are looked at. The session helper returns the result of parsePpm directly, so a screenshot in such a depth would reach a test as an error instead of an image.

I want the conversion to happen once, in the parser, and not in the measurements. `rgb` holds one `uint8_t` per channel, and tests pass colours and tolerances on the 0 to 255 scale, for example a tolerance of 2 or 8. If the image kept its original depth, each measurement would need to know the maximum and each tolerance would change its meaning. Scaling on load leaves `SImage` as it is. The cost is that fine differences in a 16-bit image are lost, which is acceptable for comparisons on an 8-bit scale.

The conversion goes into a small helper, `scaledSample`, that reads one or two bytes and computes `(value * 255 + limit / 2) / limit`. Adding half the limit rounds to the nearest value, so the result is not biased downwards. The largest product is 65535 times 255, which is 16711425, so the arithmetic fits even a 32-bit `unsigned long`. Simply keeping the high byte would be shorter, but it would only suit a maximum of 65535 and would be wrong for 1023 or 15.

Take a 1 by 1 image with maximum 65535 and the sample bytes 0x80 0x00, 0x40 0x00 and 0xFF 0xFF. The present check returns the depth error. With the new lines, 32768 becomes 128, 16384 becomes 64 and 65535 becomes 255. For a 1 by 1 image with maximum 15 and the bytes 0, 7 and 15, the present result is the same error, and the new result is 0, 119 and 255.

A damaged file can contain a sample above its declared maximum. With maximum 100 and a sample of 120, the formula alone would give 306, which wraps to 50 when it is cast to `uint8_t`, so a very bright channel would turn dark. I limit the value to the maximum first, which gives 255. A maximum of 0 has to stay refused because it would be the divisor, and 65536 or more does not fit two bytes.

The length check has to follow the depth as well. `bytes` becomes the number of samples times the bytes per sample, so a 2 by 1 image with maximum 65535 needs 12 pixel bytes. If only 6 are present, it should fail with "PPM pixel data too short" and never reach the conversion loop. For maximum 255 the sample size is one, so the required length is unchanged. I also keep the direct `assign` for that case: the formula would return the same bytes, but the plain copy makes it obvious and avoids a division per channel.

Tests should pin down the two examples above, since together they cover both sample sizes, the byte order and the rounding. They should also check that a 255 image keeps its bytes, that a sample above the maximum becomes 255, that a two-byte image with half its data is too short, and that maxima of 0 and 65536 still give the depth message. The overview comment should say that channels are normalised, because the measurements now rely on it.

@@ -11,8 +11,9 @@
         // Reads binary PPM images into packed RGB bytes and measures regions of them, by average
         // colour, by pixels close to a colour or by pixels that differ between two images. The
         // parser makes sure that the pixel buffer matches the width and height, and the
-        // bounds-checked pixel access relies on that. Each measurement first cuts its rectangle
-        // down to the image, then visits the remaining pixels one by one.
+        // bounds-checked pixel access relies on that. It also brings every channel to the range 0
+        // to 255, so colours and tolerances mean the same at any depth. Each measurement first cuts
+        // its rectangle down to the image, then visits the remaining pixels one by one.
         struct SClip {
             int x0, y0, x1, y1;
         };
@@ -23,6 +24,20 @@
             // ends up empty and the loops do not run.
             return {std::clamp(x, 0, img.width), std::clamp(y, 0, img.height), std::clamp(x + w, 0, img.width),
                     std::clamp(y + h, 0, img.height)};
+        }
+
+        // Reads the channel sample at pos and scales it from 0..maxval to 0..255, rounded to the
+        // nearest value: with maxval 15, a sample of 7 gives 119. The caller makes sure that
+        // sampleBytes bytes are there and that maxval is positive.
+        uint8_t scaledSample(std::string_view data, size_t pos, size_t sampleBytes, long maxval) {
+            const auto    limit = static_cast<unsigned long>(maxval);
+            unsigned long value = static_cast<unsigned char>(data[pos]);
+            // Two-byte samples store the high byte first.
+            if (sampleBytes == 2) value = value * 256 + static_cast<unsigned char>(data[pos + 1]);
+            // A sample above the maximum is invalid. It counts as full intensity, since it would
+            // otherwise wrap around to a dark value in the cast.
+            value = std::min(value, limit);
+            return static_cast<uint8_t>((value * 255 + limit / 2) / limit);
         }
 
         // Header tokens are separated by whitespace; '#' starts a comment up to the end of the line.
@@ -110,22 +125,32 @@
         long   w = 0, h = 0, maxval = 0;
         if (!nextNumber(data, pos, w) || !nextNumber(data, pos, h) || !nextNumber(data, pos, maxval))
             return std::unexpected("truncated PPM header");
-        // A maximum of 255 means one byte per channel, which the size calculation below depends
-        // on.
-        if (w <= 0 || h <= 0 || maxval != 255) return std::unexpected("unsupported PPM geometry or depth");
+        // The format defines maxima from 1 to 65535.
+        if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535) return std::unexpected("unsupported PPM geometry or depth");
+        // A maximum up to 255 means one byte per channel, a larger one means two. The size
+        // calculation below depends on this.
+        const size_t sampleBytes = maxval > 255 ? 2 : 1;
         // Exactly one whitespace byte separates the header from the pixels.
         if (pos >= data.size() || !std::isspace(static_cast<unsigned char>(data[pos]))) return std::unexpected("bad PPM header end");
         // Further whitespace must not be skipped, since a first pixel byte of 10 or 32 would look
         // like a newline or a space.
         ++pos;
-        const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+        const size_t samples = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+        const size_t bytes   = samples * sampleBytes;
         // pos is at most data.size() here, so the subtraction cannot wrap. Bytes after the pixels
         // are ignored.
         if (data.size() - pos < bytes) return std::unexpected("PPM pixel data too short");
         SImage img;
         img.width  = static_cast<int>(w);
         img.height = static_cast<int>(h);
-        img.rgb.assign(data.begin() + static_cast<ptrdiff_t>(pos), data.begin() + static_cast<ptrdiff_t>(pos + bytes));
+        if (maxval == 255) {
+            // The samples already have the range and size of the pixel buffer.
+            img.rgb.assign(data.begin() + static_cast<ptrdiff_t>(pos), data.begin() + static_cast<ptrdiff_t>(pos + bytes));
+        } else {
+            img.rgb.reserve(samples);
+            for (size_t i = 0; i < samples; ++i)
+                img.rgb.push_back(scaledSample(data, pos + i * sampleBytes, sampleBytes, maxval));
+        }
         return img;
     }
 }
